The user file can be named without a folder, for example as plain user.idt on the command line. The editor then works out an empty folder for it. As a result import.log is aimed at the root folder, the open dialog starts there too, the message about a missing definition file names no folder, and the mail window and the web settings editor are handed an empty folder. In all these places, a file named without a folder should count as lying in the current folder. File names that include a folder should behave exactly as they do today.

The fault is in how the window works out the folder of its user file. Five places take a file name, call parent_path() on it and use the resulting string as a folder. That works for a name like /srv/web/user.idt, but for a bare user.idt parent_path() is an empty path. None of the five places treats the empty string specially, so it is used as if it were a real folder name.

The import log shows the worst effect. ImportAccountsFrom builds logFile as the folder followed by "/import.log". With fileName_ equal to user.idt the folder is empty, and logFile becomes /import.log, which is in the root of the file system. By that point the accounts are already imported and the list is refreshed. An ordinary user usually may not write to the root folder, so WriteFileAtomically probably raises, and a finished import ends in an error. A user with enough rights gets a log in a place where nobody will look for it.

ChooseAndLoad has the same concatenation. It appends "/" and kDefaultUserFileName, which is user.idt, so the open dialog is asked to start at /user.idt instead of beside the file that is open. ExistingDefinitionFile does not build a path from the folder, but it puts the folder into kDefinitionMissing. The message says in which folder the definition was expected, and with an empty folder that part of the sentence is blank.

The mail window and the web settings editor receive the folder as an argument. The mail window looks for vorlin.ini in the folder of the user file, and the web settings editor probably builds its file names in a similar way. I expect both to miss the settings that lie beside a bare user.idt, although how they join the folder and the name still has to be checked. In any case, an empty string is the wrong thing to pass for a file that does lie in a folder.

The rule I want is simple: a name without a folder refers to the current folder, because that is where the operating system opens it. I put that rule into one file-local function, FolderOfFile. It returns parent_path() when that is not empty and std::filesystem::current_path() when a bare name was given. All five places then call it, directly or through a second small function, so the rule is not repeated at each of them.

The second function, UserOrProgramFolder, covers the choice that ChooseAndLoad and ImportAccountsFrom both make today: the folder of the loaded file, or programFolder_ when no file is loaded. FileLoaded() is just a test that fileName_ is not empty, so testing the passed name for emptiness decides the same way. Both functions have to be free functions in the unnamed namespace, since a new private member would need a declaration in the class header.

An obvious alternative is to make the name absolute once, when the file is loaded, and leave the five places alone. I decide against it because fileName_ is more than a source for folders. FileName() hands it out to callers, and the window works with the name as it was given. Turning user.idt into a full path there would change what those callers receive, whereas the fault is only in the derived folder.

For the same reason I do not pass every name through std::filesystem::absolute. A name such as data/user.idt already yields the folder data, and data/import.log lands in the right place. Making it absolute would alter texts that are correct now, and on Windows it could also change the separators of names that are already absolute. So any non-empty parent_path() is returned untouched.

Here are two inputs with the current folder /srv/web. With fileName_ equal to user.idt, logFile is /import.log today and becomes /srv/web/import.log, while the dialog's start goes from /user.idt to /srv/web/user.idt. With fileName_ equal to /data/web/user.idt, parent_path() is /data/web, so logFile is /data/web/import.log both before and after, and the dialog still starts at /data/web/user.idt.

An empty file name needs care, because its parent_path() is empty as well. It means that no file is loaded, not that a file lies in the current folder. ChooseAndLoad and ImportAccountsFrom go to programFolder_ in that case, as they do now. OpenMailWindow and EditWebSettings have no such fallback today, so FolderOfFile returns an empty string for an empty name, and the mail window gets the same argument as before if it is ever opened without a file.

Two smaller points remain. In ExistingDefinitionFile I apply the function to definition, because the message is about the folder where that file was expected. For a bare user file, DefinitionFileName probably returns a bare name too, which then gives the current folder; this is worth confirming. Also, current_path() can raise std::filesystem::filesystem_error, for instance when the current folder has been removed. That type derives from std::exception, so the window's usual error handling should be able to report it like any other failure.

A test should make a temporary folder with a user file and its definition the current folder, load the file as plain user.idt and import accounts. It should expect import.log in that folder, FileName() still equal to user.idt, and the previous current folder restored at the end. A second case should load a bare name in a folder without a definition and expect the raised text to contain the folder's path. The same import with a full path should keep writing its log beside the user file, which guards the names that work today.

@@ -77,6 +77,22 @@
 // Shown by accounts_->OnCreated only when the new account already has a CatalogName.
 const char* const kAssignRoleHint = "Nyní přiřaďte účtu roli dvojklikem na roli v seznamu rolí";
 
+// The folder that file lies in. A name without a folder, such as "user.idt" given on the command
+// line, refers to the current folder. parent_path() is empty for such a name, and an empty folder
+// followed by "/" and a file name would point into the root folder. A folder that is part of the
+// name is returned as it was given, and an empty name gives an empty folder.
+std::string FolderOfFile(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty() && !file.empty()) return std::filesystem::current_path().string();
+  return folder.string();
+}
+
+// The folder of the loaded user file, or programFolder while none is loaded, that is while
+// userFile is empty.
+std::string UserOrProgramFolder(const std::string& userFile, const std::string& programFolder) {
+  return userFile.empty() ? programFolder : FolderOfFile(userFile);
+}
+
 // Converts with QString::fromStdString, so each std::string is read as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -85,8 +101,8 @@
   const std::string definition = DefinitionFileName(userFile);
   if (std::filesystem::exists(definition)) return definition;
   // The message names the folder where the definition was expected and the bare definition file
-  // name, not the full path.
-  const std::string folder = std::filesystem::path(definition).parent_path().string();
+  // name, not the full path. For a user file named without a folder that is the current folder.
+  const std::string folder = FolderOfFile(definition);
   throw std::runtime_error(FillPlaceholders(kDefinitionMissing, {folder, kDefinitionFileName}));
 }
 
@@ -603,8 +619,7 @@
 void TMEdEndUser::ChooseAndLoad() {
   // The dialog starts at the default user file name, in the current file's folder or else the
   // program folder.
-  const QString start = Text((FileLoaded() ? std::filesystem::path(fileName_).parent_path().string() : programFolder_) +
-                             "/" + kDefaultUserFileName);
+  const QString start = Text(UserOrProgramFolder(fileName_, programFolder_) + "/" + kDefaultUserFileName);
   const QString file = QFileDialog::getOpenFileName(this, Action("act_LoadModel").text(), start, kFileFilter);
   if (!file.isEmpty()) LoadFile(file.toStdString());
 }
@@ -688,11 +703,9 @@
   const int imported = ImportAccounts(*model_, records, log);
   if (imported == 0) return;
   accounts_->Refresh();
-  const std::string folder =
-      FileLoaded() ? std::filesystem::path(fileName_).parent_path().string() : programFolder_;
   // import.log goes into the loaded file's folder, or else the program folder, and replaces any
   // earlier log there.
-  const std::string logFile = folder + "/import.log";
+  const std::string logFile = UserOrProgramFolder(fileName_, programFolder_) + "/import.log";
   WriteFileAtomically(logFile, log.Text());
   QMessageBox::information(
       this, windowTitle(),
@@ -809,14 +822,16 @@
 
 // The mail window is modal and gets the roles, the accounts and the folder of the loaded file.
 void TMEdEndUser::OpenMailWindow(TUserAccount* account, tSendMailMode mode) {
-  TFrmSendMail window(model_->ApplicationRoles(), model_->UserAccounts(),
-                      std::filesystem::path(fileName_).parent_path().string(), account, mode, this);
+  // The window looks for the mail settings in this folder, so a file named without a folder must
+  // not leave it empty.
+  TFrmSendMail window(model_->ApplicationRoles(), model_->UserAccounts(), FolderOfFile(fileName_), account, mode,
+                      this);
   window.exec();
 }
 
 void TMEdEndUser::EditWebSettings() {
   // The web settings live in the loaded file's folder.
-  EditUserSettings(std::filesystem::path(fileName_).parent_path().string(), this);
+  EditUserSettings(FolderOfFile(fileName_), this);
 }
 
 // The program folder is searched before the executable's folder; the error names only the
